Several checks in the physics tests pass even when the world gives a wrong answer. The point query test accepts hits in any order, although colliders are promised in the order they were made. The landing test leaves most of the floor's report, and the colliders in both reports, unread. The hidden-object test adds both sides' hits together, so it cannot tell who heard the contact. The layer test only asks whether hits exist, and two of its cases fail with the same text. These tests should fail when any of those answers is wrong, and a failing layer case should be identifiable.

These tests have one fault in common: they reduce an answer to something weaker before they compare it. A list is sorted, two counts are added, or a count becomes a yes or no. What is lost on the way is what the physics world promises to its callers, so a regression there would leave the tests green. The defect is in the test logic, and I want to repair it without asking for anything that the world does not already document.

The clearest case is the point query loop. It takes the result of OverlapPointAll, sorts it by pointer value, sorts a copy of the expected list the same way and then compares the two. The physics world's header says that colliders come back in the order they were made. After both sorts that order is gone from both sides, so the loop tests membership only.

Take the point (0.6, 0.1), where the expected list is tileCol, then trigger. If the query returned trigger first, the sorts would put both lists into the same address order and the present check would pass. When I compare the result with c.expected directly, that answer fails, and tileCol followed by trigger still passes. The expected list is already written in creation order, so the table needs no change. Nothing else in the test needs std::sort, so the algorithm header can go as well.

One pair of colliders is thin evidence for an ordering rule, because tile is also the object that was made first. A query that grouped its hits by object would satisfy it too. So after the loop I add a small circle to tile, centred on that same point, and run one step. The rule now demands tileCol, trigger, late, while grouping by object would give tileCol, late, trigger. That makes creation order the thing being tested.

I run the step before asking because I don't want this check to depend on how soon a new collider becomes visible to queries, which is a separate question. The circle has radius 0.2 at offset (0.6, 0.1), so it travels with tile when the test later moves tile to (10, 10). The next query is at (10.5, 10.5), about 0.41 from the circle's centre at (10.6, 10.1). That is outside the radius, so tileCol is still the only right answer there.

The landing test reads the two reports unevenly. On the box's side it checks the tag, the object, the velocity and the contact points. On the floor's side it checks the count, the tag and the body. Neither side has collider or ownCollider checked, so a world that swapped those two pointers would pass. The floor's gameObject, velocity and points are not read either.

Collision2D defines all of these fields from the listener's point of view: the other object and its collider, our own collider, and the other's velocity minus ours. The two reports should therefore mirror each other. The box must name the floor's collider as collider and its own as ownCollider, and the floor must say the reverse. The box must also see a null rigidbody, since the floor is a static collider without one, while the floor must see d.rb.

The velocity shows the mirroring best. The present check wants more than 3 upwards as seen from the box. The same fall seen from the floor has to be less than -3. If the world handed both sides the same vector, say 8 upwards, the present test would accept it because the floor's copy is never looked at. The new check rejects it. I keep the existing threshold and negate it, and I don't require an exact sum of zero, because a rounding-sensitive equality would add little.

I put these checks in one function, ExpectOneLanding, which takes the whole Drop. It asserts exactly one hit in each log before it reads element zero, so a missing report fails cleanly and never indexes an empty vector. The contact point loop runs over both reports with the tolerances that the box's report already had. I look up the colliders with GetComponent and don't store them in Drop, since each object carries only one BoxCollider2D and the fixture can stay as it is.

It is a function and not more lines in the landing test because the layer test needs the same answer. That test has one case that lands, {11, 10, 11, 11, true}, and for it the present code only asks that the logs are not empty. A box that reported its landing twice would pass. With the shared function, that case has to produce one complete landing, and the three cases that fall through must still leave both logs empty.

The layer test also has a reporting problem. Its first two cases both have the box on 11 and the floor on 10 and differ only in the order of the ignored pair, so a failing position check prints 11-10 for either. The two checks on the logs print no case at all. A SCOPED_TRACE with both layers and the ignored pair in the order given covers everything after it in the loop body, including failures inside ExpectOneLanding, and makes the four cases distinct.

In the same place the matrix is read back only as (ignoreB, ignoreA). I add the order in which it was set, and I also ask about the pair that the box and floor are on. For the landing case that reads (11, 10) after only 11 with itself was switched off, and the answer must be false. In the other three cases it must be true. So the expected value is always the opposite of lands, and a matrix that switches off too much is caught directly, not only through the fall.

The hidden-object test adds boxLog and floorLog sizes and expects 1. Suppose the box's HideOther runs, so a->calls is 1, but the only logged hit is on the floor. Then 0 plus 1 is still 1, and the check passes although the object that was just hidden heard the contact. I compare each log with the calls on its own object, and the sum of 1 still follows from that because the calls already add up to 1. I also check that the side that heard is the one still active. Which side hears first stays open, as the test's comment intends.

All of this should hold for the world as it stands, since each expectation comes from a documented field or from values that the tests already rely on. The point most worth confirming in a run is the order with the late circle, because it depends on creation order being kept within a single object as well as between objects. If that fails, the query breaks its own promise and the test is right to say so, which is a better outcome than going back to sorting.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +53,41 @@
     }
     PhysicsWorld& world() { return *scene.GetSystem<PhysicsWorld>(); }
 };
+
+// The one landing of a Drop, as both sides heard it: each names the other's object, tag, collider
+// and body next to its own collider, and each sees the other come towards it.
+void ExpectOneLanding(const Drop& d) {
+    ASSERT_EQ(d.boxLog->hits.size(), 1u); // one enter, however long it rests there
+    ASSERT_EQ(d.floorLog->hits.size(), 1u);
+    const Collision2D& atBox = d.boxLog->hits[0];
+    const Collision2D& atFloor = d.floorLog->hits[0];
+    auto* boxCol = d.box->GetComponent<BoxCollider2D>();
+    auto* floorCol = d.floor->GetComponent<BoxCollider2D>();
+
+    EXPECT_EQ(atBox.gameObject, d.floor);
+    EXPECT_EQ(atBox.otherTag, "Floor");
+    EXPECT_EQ(atBox.collider, floorCol);
+    EXPECT_EQ(atBox.ownCollider, boxCol);
+    EXPECT_EQ(atBox.rigidbody, nullptr); // the floor is a static collider
+
+    EXPECT_EQ(atFloor.gameObject, d.box);
+    EXPECT_EQ(atFloor.otherTag, "Zombie");
+    EXPECT_EQ(atFloor.collider, boxCol);
+    EXPECT_EQ(atFloor.ownCollider, floorCol);
+    EXPECT_EQ(atFloor.rigidbody, d.rb);
+
+    // Seen from the box, the floor came up at it fast; seen from the floor, the box came down.
+    EXPECT_GT(atBox.relativeVelocity.y, 3.0f);
+    EXPECT_LT(atFloor.relativeVelocity.y, -3.0f);
+
+    for (const Collision2D* hit : {&atBox, &atFloor}) {
+        ASSERT_GE(hit->contactCount, 1);
+        for (int i = 0; i < hit->contactCount; ++i) {
+            EXPECT_NEAR(hit->contacts[size_t(i)].y, -1.75f, 0.05f);
+            EXPECT_NEAR(hit->contacts[size_t(i)].x, 0.3f, 0.3f);
+        }
+    }
+}
 } // namespace
 
 class PhysicsDrop : public ::testing::TestWithParam<float> {};
@@ -66,19 +100,7 @@
     EXPECT_NEAR(d.box->position().x, 0.3f, 0.01f);
     EXPECT_NEAR(d.rb->velocity().y, 0, 0.01f);
 
-    ASSERT_EQ(d.boxLog->hits.size(), 1u); // one enter, however long it rests there
-    const Collision2D& hit = d.boxLog->hits[0];
-    EXPECT_EQ(hit.otherTag, "Floor");
-    EXPECT_EQ(hit.gameObject, d.floor);
-    EXPECT_GT(hit.relativeVelocity.y, 3.0f); // seen from the box, the floor came up at it fast
-    ASSERT_GE(hit.contactCount, 1);
-    for (int i = 0; i < hit.contactCount; ++i) {
-        EXPECT_NEAR(hit.contacts[size_t(i)].y, -1.75f, 0.05f);
-        EXPECT_NEAR(hit.contacts[size_t(i)].x, 0.3f, 0.3f);
-    }
-    ASSERT_EQ(d.floorLog->hits.size(), 1u);
-    EXPECT_EQ(d.floorLog->hits[0].otherTag, "Zombie");
-    EXPECT_EQ(d.floorLog->hits[0].rigidbody, d.rb);
+    ExpectOneLanding(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParentScales, PhysicsDrop, ::testing::Values(1.0f, 0.01f));
@@ -99,11 +121,19 @@
         d.box->layer = c.boxLayer;
         d.floor->layer = c.floorLayer;
         d.world().IgnoreLayerCollision(c.ignoreA, c.ignoreB);
+        SCOPED_TRACE(::testing::Message() << "box on " << c.boxLayer << ", floor on " << c.floorLayer
+                                          << ", switched off " << c.ignoreA << "-" << c.ignoreB);
+        EXPECT_TRUE(d.world().GetIgnoreLayerCollision(c.ignoreA, c.ignoreB));
         EXPECT_TRUE(d.world().GetIgnoreLayerCollision(c.ignoreB, c.ignoreA));
+        EXPECT_EQ(d.world().GetIgnoreLayerCollision(c.boxLayer, c.floorLayer), !c.lands);
         RunSeconds(d.scene, 2);
-        EXPECT_EQ(d.box->position().y > -2.0f, c.lands) << c.boxLayer << "-" << c.floorLayer;
-        EXPECT_EQ(d.boxLog->hits.empty(), !c.lands);
-        EXPECT_EQ(d.floorLog->hits.empty(), !c.lands);
+        EXPECT_EQ(d.box->position().y > -2.0f, c.lands);
+        if (c.lands) {
+            ExpectOneLanding(d);
+        } else {
+            EXPECT_TRUE(d.boxLog->hits.empty());
+            EXPECT_TRUE(d.floorLog->hits.empty());
+        }
     }
 }
 
@@ -158,12 +188,14 @@
         {{6, 6}, {}},
     };
     for (const Case& c : cases) {
-        auto hits = world.OverlapPointAll(c.point);
-        std::sort(hits.begin(), hits.end());
-        auto expected = c.expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(hits, expected) << c.point.x << "," << c.point.y;
-    }
+        // Not sorted: the hits come in the order the colliders were made, as listed above.
+        EXPECT_EQ(world.OverlapPointAll(c.point), c.expected) << c.point.x << "," << c.point.y;
+    }
+    // One made later comes last, even on the object whose first collider leads the list.
+    auto* late = tile->AddComponent<CircleCollider2D>(0.2f, Vec2{0.6f, 0.1f});
+    RunSeconds(s, 0.02f);
+    EXPECT_EQ(world.OverlapPointAll({0.6f, 0.1f}),
+              (std::vector<Collider2D*>{tileCol, trigger, late}));
     // Colliders follow their objects, also between steps.
     tile->SetPosition({10, 10});
     RunSeconds(s, 0.02f);
@@ -233,7 +265,11 @@
     auto* b = d.floor->AddComponent<HideOther>();
     RunSeconds(d.scene, 2);
     EXPECT_EQ(a->calls + b->calls, 1);
-    EXPECT_EQ(d.boxLog->hits.size() + d.floorLog->hits.size(), 1u);
+    // The log with the hit is on the side that heard it, and that side is the one still showing.
+    EXPECT_EQ(d.boxLog->hits.size(), size_t(a->calls));
+    EXPECT_EQ(d.floorLog->hits.size(), size_t(b->calls));
+    EXPECT_EQ(d.box->activeSelf(), a->calls == 1);
+    EXPECT_EQ(d.floor->activeSelf(), b->calls == 1);
 }
 
 TEST(Physics, AKinematicBodyWalkingAloneSleepsYetKeepsPaceAndStillPushesWhatItMeets) {
